The conversion fuzz target only runs a listing through `convertListing`, the way the form does. The command line reads the listing in large blocks and gathers the drawing into large writes. That route is meant to give the same bytes, but this target never tries it, so a piece lost or repeated there would go unseen. Please have each input converted the command line's way as well and hold the two conversions against each other: the same overflow error, or the same result and drawing. A full text store may still stop either one. Every present check stays.

At present the target writes its input to `FUZZ.PRN`, calls `convertListing` once, and examines what comes out. When the conversion completes, `checkDrawing` reads the drawing, the number of cells outside the grid is counted again, and the text store must be empty. When a `RunTimeError` ends it, the error must be `overflow` or `textStoreFull`, and the function returns at once. Either way, one route through the program is exercised.

There is a second route. `TextFile` can read in blocks of 128 bytes or in large ones, and it can write each item by itself or buffered. A `DxfWriter` on a file that gathers its writes collects its lines in `GatheredPieces` and hands them over about 64 KiB at a time. The declarations describe this as producing the same bytes with fewer calls. That is a precise promise about arbitrary input, which is what a fuzz target is good at holding a program to, and this target does not test it.

The comparison needs no second model of the drawing. The form's drawing already passes `checkDrawing`, so once it has passed it can serve as the expected value for the other one. Byte equality is also stronger than running `checkDrawing` on the second file, because it covers every line of the file, whether or not `checkDrawing` has an opinion on its value.

I considered driving the real command line, but that would bring in argument handling and reporting, which are not what is being compared. `runConversion` is declared as the conversion both faces run, and it takes files that are already open. So the new `convertInLargePieces` opens the listing with `Reads::large` and the drawing with `Writes::buffered`, passes them on as a plain listing conversion, and closes them itself, since closing is the caller's duty there. The fields left out of `OpenedFiles` keep their defaults: no picture, no standalone header and the classic layer. Those defaults should match what the form draws.

The second drawing needs a file name of its own. If it went to `FUZZ.DXF`, it would replace the very bytes it has to be compared with. I use `PIECES.DXF` and open it with the exact spelling, because no other spelling of that name should be searched for in the working folder. `takeBaseName` does not produce this name, so it stands apart from the two constants that have to match the base name.

The error handling has to serve both conversions, so it moves into `outcomeOf`, which runs a callable and returns a `ConversionOutcome` holding either the result or the accepted error. The order inside it stays as it is now: `closeAllFiles` first, then the check that the error is 6 or 14. No error becomes acceptable that is refused today, and the same condition now guards the second route too.

An overflow is worth comparing rather than merely accepting. Suppose a listing carries a width too large for a single, so that error 6 is raised at location 501, `listingWidth`. Today the check accepts number 6 and the function returns 0. With the new code the second conversion runs as well and has to stop with number 6 at location 501. If it completed, the numbers would be 6 and 0 and the check would fail. If it overflowed at another step, the comparison of locations would fail.

Error 14 needs different treatment. The store charges an open file for its buffer, and reading is documented to cost one block of 128 bytes either way, but I find no such statement about writing. A buffered drawing may therefore take a different share of the store, and a listing that only just fits one way may not fit the other. A full store can also come before an overflow that the other conversion reaches. So `checkSameOutcome` compares nothing when either outcome is `textStoreFull`. This leaves a small blind spot, but demanding equality there would assert something the program does not promise.

For an ordinary case, take a listing with the single line `A1: 'Hi`. The cell lies at row 1, column 1, so the form's drawing has one TEXT entity and, by the existing formula for box lines, (1 + 1) + (1 + 1) = 4 lines around it. Today the run ends once that drawing and the store are found in order. With the new code the listing is converted again, and both conversions must report one row spanned, the same `lowerRightX`, zero cells outside the grid and identical files.

To make a failure useful, the byte comparison goes through `std::mismatch` over both whole strings and reports the first differing position. If the form's file had 700 bytes and the gathered one held only the first 600 of them, the message would name byte 600, since one range ends there while the other goes on. The condition requires both iterators to be at their ends, so a file that is too long fails just as one that is too short does. A drawing that is missing altogether reads as no bytes and differs at byte 0.

The grid needs care between the two conversions. `runConversion` expects an empty one, and the texts of the first grid are charged to the same store the second conversion uses. I therefore examine the first drawing while its grid is still alive, release that grid, and only then make a new one. Holding both at once would halve the room for texts and cause error 14 on listings that the program handles without trouble.

The store check is now wanted after each completed conversion, so it becomes `checkStoreGivenBack`, with its condition and message unchanged. After an accepted error it does nothing, which is how such a run is treated today, when the function returns before reaching the measurement. Whether every byte is given back after an error is a separate property, and I do not want to assert it as a side effect of this work.

The results are compared on `rowsSpanned`, `lowerRightX` and `cellsOutsideGrid`. Exact comparison of the float is right here, because both conversions should carry out the same arithmetic on the same cells, and any tolerance would only hide a cell read differently. I leave the other members of `ConversionResult` alone, since the drawing's bytes already speak for the cells, and fields that belong to the sheet layout mean nothing in this conversion.

The cost is roughly a second conversion per input, so the fuzzer will get through fewer inputs in the same time. I accept that, because running both on the same input is the whole point, and choosing one route per input would leave nothing to compare. A few comments also have to follow the code: the opening summary, the note on unopened files in `fileBytes`, and the one on writing the listing, which now has two readers.

@@ -1,5 +1,8 @@
 // One whole conversion of a listing of any bytes, step by step as the driver
 // runs it: the drawing is well formed and holds exactly the grid's rectangle.
+// Converted again as the command line does it, in large pieces, the listing
+// gives the same drawing byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "form/ConversionDriver.h"
+#include "conversion/Conversion.h"
 #include "conversion/ConversionSettings.h"
 #include "conversion/ScaleTable.h"
 #include "drawing/CellTextPlacement.h"
@@ -18,8 +22,10 @@
 #include "fuzz/FuzzCheck.h"
 #include "listing/CellGrid.h"
 #include "listing/CellListingParser.h"
+#include "services/RunTimeError.h"
 #include "services/TextFile.h"
 #include "services/TextStore.h"
+#include "sheets/CellSource.h"
 
 namespace {
 
@@ -29,9 +35,11 @@
 // the drawing read back under them.
 constexpr const char* listingName = "FUZZ.PRN";
 constexpr const char* drawingName = "FUZZ.DXF";
+// The drawing written in large pieces, beside the other so that the two can be compared.
+constexpr const char* piecesDrawingName = "PIECES.DXF";
 
 // Binary mode keeps the CR LF pairs untranslated. A file that cannot be opened gives no bytes,
-// which checkDrawing reports as too few lines.
+// which checkDrawing reports as too few lines and checkSameOutcome as a difference at byte 0.
 std::string fileBytes(const char* name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -68,6 +76,21 @@
     }
     listing->close();
     return outside;
+}
+
+// The conversion with the command line's files: the listing read in large blocks, the drawing
+// gathered into large writes. The listing is opened first, as convertListing does it.
+ConversionResult convertInLargePieces(const ConversionSettings& settings, CellGrid& grid) {
+    const auto listing = TextFile::openForReading(listingName, TextFile::Reads::large);
+    const auto drawing =
+        TextFile::openForWriting(piecesDrawingName, TextFile::Writes::buffered, TextFile::Spelling::exact);
+    const OpenedFiles files{*listing, SourceFormat::listing, {}, *drawing};
+    ConversionStage stage = ConversionStage::input;
+    ConversionResult result = runConversion(settings, files, grid, stage);
+    listing->close();
+    // The drawing takes its name only now.
+    drawing->close();
+    return result;
 }
 
 void checkDrawing(const CellGrid& grid, const ConversionSettings& settings, const LowerRightPosition& lowerRight) {
@@ -129,11 +152,72 @@
     FUZZ_CHECK(boxLines == expectedBoxLines, "%d box lines for %d rows by %d columns", boxLines, rows, columns);
 }
 
+// How one conversion ended: with its result, or with the accepted error that stopped it.
+struct ConversionOutcome {
+    ConversionResult result;
+    std::optional<RunTimeError> error;
+};
+
+template <typename Convert>
+ConversionOutcome outcomeOf(Convert convert) {
+    ConversionOutcome outcome;
+    try {
+        outcome.result = convert();
+    } catch (const RunTimeError& error) {
+        // A listing can overflow a width or a running X (6) or fill the text store (14); nothing else.
+        closeAllFiles();
+        // The files are closed first, so that the next conversion can open the same names again
+        // whatever this check finds.
+        FUZZ_CHECK(error.number == errorNumber::overflow || error.number == errorNumber::textStoreFull,
+                   "error %d at %d", error.number, static_cast<int>(error.location));
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// To be called once the conversion's grid is released. Many inputs run in one process, so bytes
+// kept here would add up and bring a later listing to error 14 too soon.
+void checkStoreGivenBack(const ConversionOutcome& outcome) {
+    if (outcome.error) return;
+    FUZZ_CHECK(textStore().used() == 0, "the text store keeps %zu bytes after the conversion", textStore().used());
+}
+
+bool stoppedByFullStore(const ConversionOutcome& outcome) {
+    return outcome.error && outcome.error->number == errorNumber::textStoreFull;
+}
+
+// The size of the reads and writes must not show: both conversions meet the same overflow, or
+// give the same result and the same drawing.
+void checkSameOutcome(const ConversionOutcome& form, const ConversionOutcome& pieces) {
+    // The two ways of writing may take different room in the text store, so error 14 can stop one
+    // conversion alone, or come before an overflow the other one reaches.
+    if (stoppedByFullStore(form) || stoppedByFullStore(pieces)) return;
+    const int formError = form.error ? form.error->number : 0;
+    const int piecesError = pieces.error ? pieces.error->number : 0;
+    FUZZ_CHECK(piecesError == formError, "error %d in large pieces, not %d", piecesError, formError);
+    if (form.error) {
+        FUZZ_CHECK(pieces.error->location == form.error->location, "error at %d in large pieces, not at %d",
+                   static_cast<int>(pieces.error->location), static_cast<int>(form.error->location));
+        return;
+    }
+    FUZZ_CHECK(pieces.result.lowerRight.rowsSpanned == form.result.lowerRight.rowsSpanned &&
+                   pieces.result.lowerRight.lowerRightX == form.result.lowerRight.lowerRightX &&
+                   pieces.result.cellsOutsideGrid == form.result.cellsOutsideGrid,
+               "another result in large pieces");
+    const std::string expected = fileBytes(drawingName);
+    const std::string written = fileBytes(piecesDrawingName);
+    // Both ends must be reached, or one drawing is only the beginning of the other.
+    const auto [expectedAt, writtenAt] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    FUZZ_CHECK(expectedAt == expected.end() && writtenAt == written.end(), "the drawings differ at byte %zu",
+               static_cast<std::size_t>(expectedAt - expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The conversion opens its listing by name, so the bytes go through a file. "wb" discards the
-    // previous input, and the file is closed before the conversion reads it.
+    // Both conversions open the listing by name, so the bytes go through a file. "wb" discards the
+    // previous input, and the file is closed before the first conversion reads it.
     std::FILE* file = std::fopen(listingName, "wb");
     FUZZ_CHECK(file != nullptr, "cannot make %s", listingName);
     std::fwrite(data, 1, size, file);
@@ -146,28 +230,22 @@
     // Held by pointer so that the grid is still there for checkDrawing but can be released before
     // the store is measured.
     auto grid = std::make_unique<CellGrid>();
-    ConversionResult result;
-    try {
-        result = convertListing(settings, *grid);
-    } catch (const RunTimeError& error) {
-        // A listing can overflow a width or a running X (6) or fill the text store (14); nothing else.
-        closeAllFiles();
-        // The files are closed first, so that the next input can open the same names again
-        // whatever this check finds.
-        FUZZ_CHECK(error.number == errorNumber::overflow || error.number == errorNumber::textStoreFull,
-                   "error %d at %d", error.number, static_cast<int>(error.location));
-        // An accepted error ends the run here, without a look at the drawing, which may be cut
-        // short.
-        return 0;
-    }
-    checkDrawing(*grid, settings, result.lowerRight);
-    // Uses the same width factor as the conversion, so both counts parse the lines alike.
-    FUZZ_CHECK(result.cellsOutsideGrid == cellsOutside(settings.columnWidthFactor), "%lld cells counted outside the grid",
-               static_cast<long long>(result.cellsOutsideGrid));
-    // The next conversion starts with the whole store.
+    const ConversionOutcome form = outcomeOf([&] { return convertListing(settings, *grid); });
+    // After an accepted error the drawing may be cut short, so it is not looked at.
+    if (!form.error) {
+        checkDrawing(*grid, settings, form.result.lowerRight);
+        // Uses the same width factor as the conversion, so both counts parse the lines alike.
+        FUZZ_CHECK(form.result.cellsOutsideGrid == cellsOutside(settings.columnWidthFactor),
+                   "%lld cells counted outside the grid", static_cast<long long>(form.result.cellsOutsideGrid));
+    }
+    // The next conversion starts with the whole store and an empty grid.
     grid.reset();
-    // Many inputs run in one process, so bytes kept here would add up and bring a later listing to
-    // error 14 too soon.
-    FUZZ_CHECK(textStore().used() == 0, "the text store keeps %zu bytes after the conversion", textStore().used());
+    checkStoreGivenBack(form);
+
+    grid = std::make_unique<CellGrid>();
+    const ConversionOutcome pieces = outcomeOf([&] { return convertInLargePieces(settings, *grid); });
+    grid.reset();
+    checkStoreGivenBack(pieces);
+    checkSameOutcome(form, pieces);
     return 0;
 }
